The check that every catalogue covers the translated texts first scans the project's sources for them, and it runs a general regular expression over the full text of each file it reads. Nearly all of that text has nothing to do with translation, so the test does far more work than its job needs, and the cost grows with the code base. Make the scan cheap while it collects exactly the same texts as today. The rules for which calls count should also be pinned by cases of their own, since a missed text would weaken the catalogue check silently.

`TranslatedTexts` builds a `std::regex` and walks a `std::sregex_iterator` over the contents of each file that the listing names. The pattern accepts `Translate` or `TranslatedLater`, an opening parenthesis and quote, a body in which a backslash takes the next character along, and a closing quote and parenthesis. `EveryTranslatedTextIsInEveryCatalogue` calls this function before it does anything else, so each run of that test pays for the whole scan.

The cost comes from using a general matcher for a very rare match. At each position the iterator has to find out whether a match can start there, and almost every position in a source file is ordinary code. Standard library implementations probably do this by running the matcher afresh at each character instead of skipping ahead to the fixed word. The body is also an alternation under a star, so the matcher takes a choice for each character of a literal, and some implementations probably recurse for each one.

Both names in the pattern begin with the same fixed word, so `std::string::find` can jump from one `Translate` to the next. The detailed checks then run only at those places. A file that never mentions the word costs one plain search. After the word, the code accepts an optional `dLater`, requires the parenthesis and quote, finds the end of the literal and requires the closing parenthesis right after it.

A smaller step would be to keep the expression and skip files in which `find` sees no `Translate`. That helps with unrelated files, but a long file with one call would still go through the matcher from start to end. Narrowing the list of files would be worse, because it could drop texts from the check. The grammar is small enough that two short functions express it completely, and the list of files stays as it is.

The result must be the same set, so I follow the pattern's details. It has no word boundary before the name, so a longer identifier that ends in `Translate` counts today, and a plain `find` keeps that. In the default ECMAScript grammar the dot does not match a line feed or carriage return, so a literal with a backslash at the end of a line is not matched. `LiteralEnd` therefore returns `npos` for that case. An unescaped line break inside the body is accepted by the negated class, and `find_first_of` passes over it in the same way.

The place where the search resumes matters too. Take the source `Translate("a", Translate("b"))`. Under the present lines, the first call fails because a comma follows the closing quote, the iterator moves on, and the second call yields `b`. Under the new lines, the first literal ends before the comma, so the loop continues from just after the first name and finds the second call, which again yields `b`. If I resumed after the failed literal, I could skip a call that begins inside it, so a failure moves the position only past the name.

Escapes are the other case that a careless scan gets wrong. For `Translate("say \"hi\"")`, the pattern captures the whole body with its backslashes, and `Unescape` turns it into `say "hi"`. In the new code, `find_first_of` stops at the first backslash, steps over it and the quote that follows, does the same for the second pair, and then stops at the real closing quote. `Unescape` receives the same body and gives the same text.

Positions near the end of a file need some care. `find_first_of` returns `npos` when its start lies past the end, so a literal that never closes is simply not collected. Reading the character after a final backslash is also safe, because indexing a `const std::string` at its size gives the null character. The `compare` calls start at most at the size of the string, which is allowed, and there they simply report a difference.

The matching now lives in `CollectTranslatedTexts`, which takes the source text and the set to fill, so a test can feed it short snippets without touching the disk. The cases should cover both names, two calls on one line, escapes, and the call nested after a comma. They should also cover what is not collected: a variable, spaces inside the parentheses, adjacent literals, a literal split by a backslash at the line end, and one left open. Each of these follows from the present pattern as well, so the cases describe today's rules.

With the pattern and its iterator gone, the `<regex>` include has no purpose and goes too, which also spares the compiler a heavy header. The comment about which literals are matched moves to the new function, where the rule is now applied. The catalogue test receives the same set of texts from `TranslatedTexts`, so its expectations need no change.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +27,40 @@
 using po_file::ReadText;
 using po_file::Unescape;
 
+// The position of the quote that closes the string literal whose body starts at `pos`; npos when
+// it is never closed or a backslash splits it over two lines.
+size_t LiteralEnd(const std::string& source, size_t pos) {
+  pos = source.find_first_of("\"\\", pos);
+  while (pos != std::string::npos && source[pos] == '\\') {
+    if (source[pos + 1] == '\n' || source[pos + 1] == '\r') return std::string::npos;
+    // The escaped character belongs to the body, even when it is a quote.
+    pos = source.find_first_of("\"\\", pos + 2);
+  }
+  return pos;
+}
+
+// Adds the texts that `source` hands to Translate or TranslatedLater. Only a string literal written
+// straight inside the parentheses counts, so a call with a variable or spaces is not found. The
+// plain search for the name skips quickly over the rest of the code, which is nearly all of it.
+void CollectTranslatedTexts(const std::string& source, std::set<std::string>* texts) {
+  const std::string name = "Translate", later = "dLater", open = "(\"", close = "\")";
+  size_t at = 0;
+  while ((at = source.find(name, at)) != std::string::npos) {
+    at += name.size();
+    if (source.compare(at, later.size(), later) == 0) at += later.size();
+    if (source.compare(at, open.size(), open) != 0) continue;
+    const size_t body = at + open.size();
+    const size_t end = LiteralEnd(source, body);
+    // The search goes on right after the name, so a call nested further on is still found.
+    if (end == std::string::npos || source.compare(end, close.size(), close) != 0) continue;
+    texts->insert(Unescape(source.substr(body, end - body)));
+    at = end + close.size();
+  }
+}
+
 // Every text the sources hand to Translate or mark with TranslatedLater.
 std::set<std::string> TranslatedTexts() {
   std::set<std::string> texts;
-  // Matches only a string literal written straight inside the parentheses; backslash escapes are
-  // kept whole and undone by Unescape, so a call with a variable or spaces is not found.
-  const std::regex call("(?:Translate|TranslatedLater)\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)");
   // find prints paths relative to the source folder, one per line, which are joined back onto that
   // folder below.
   FILE* list = popen("cd " TESSIVANE_SOURCE_DIR
@@ -45,9 +72,7 @@
     std::string p = path;
     // Drops the newline that fgets keeps at the end of the line.
     p.pop_back();
-    const std::string text = ReadText(std::string(TESSIVANE_SOURCE_DIR) + "/" + p);
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-      texts.insert(Unescape((*it)[1]));
+    CollectTranslatedTexts(ReadText(std::string(TESSIVANE_SOURCE_DIR) + "/" + p), &texts);
   }
   // If popen fails the loop never runs and the set comes back empty, and the size check in the
   // test then fails.
@@ -164,6 +189,31 @@
   EXPECT_STREQ(english, "Quit Tessivane?");
   ApplyLanguageSetting(0);
   language::SetSystemLocale("ja_JP.UTF-8");
+}
+
+// Which calls the source scan takes a text from; a text it missed would go unchecked below.
+TEST(Language, TheSourceScanFindsLiteralsStraightInsideTheCall) {
+  struct Case {
+    const char* source;
+    std::set<std::string> expected;
+  } cases[] = {
+      {R"(Show(language::Translate("Quit"));)", {"Quit"}},
+      {R"(kText = TranslatedLater("Later");)", {"Later"}},
+      {R"(Translate("one") + Translate("two"))", {"one", "two"}},
+      {R"(Translate("say \"hi\""))", {"say \"hi\""}},
+      {R"(Translate("a\nb"))", {"a\nb"}},
+      {R"(Translate("a", Translate("b")))", {"b"}},
+      {R"(Translate(text))", {}},
+      {R"(Translate( "spaced" ))", {}},
+      {R"(Translate("a" "b"))", {}},
+      {"Translate(\"split\\\nline\")", {}},
+      {"Translate(\"never closed", {}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> texts;
+    CollectTranslatedTexts(c.source, &texts);
+    EXPECT_EQ(texts, c.expected) << c.source;
+  }
 }
 
 // Every text the sources translate has a translation in every catalogue, and
